The JSON decoder fuzz target only ever tries the text it is given. If the decoder accepts a value on its own but refuses it, or reads it differently, as a list element or an object member, no check compares the two. The fuzzer would have to find both forms, and even then nothing would connect them.

For each text the decoder accepts, we want the target to confirm that the same text is also accepted inside lists and objects, with and without exact_numbers, unless it nests too deep there. In the default mode, it must also encode as it does alone.

The check treats every input in isolation. It decodes the text once with `exact_numbers`, where the result is discarded, and once with the defaults, where the value goes on to be encoded and read back. Both passes look only at the text as it stands. A number that is delimited correctly at the end of the input but wrongly before a closing bracket would go unnoticed, because the decoder would fail with one of its own messages and `read` would accept that as an ordinary refusal.

What is missing is a relation between two inputs. JSON supplies a simple one: any text that is a complete value is also valid as a list element or as the value of an object member. I can therefore build the second input from the first and know what to expect, without a separate model of the grammar. I use three containers: a list holding the text once, a list holding it twice, and an object with the single key `k`. Between them, the text is followed by a closing bracket, a comma and a closing brace.

The relation holds in one direction only. The text `1,2` is not a complete value, yet `[1,2]` is a good list, and an empty text becomes `[]`. A refused text therefore says nothing about its wrapped forms, and I wrap a text only after it has been accepted under the same options. The one legitimate reason for a new refusal is the nesting limit, because each container adds a level. To tell that refusal from the others, the check needs the message, so `read` has to return the message it already extracts along with `false`. `check` only tests the first result before returning, so the second one does not disturb it.

For the comparison, I encode each copy and compare the text with the encoding of the value decoded alone. A recursive comparison of the decoded values is the other option, but it would need its own rules for numbers, and the target already treats encoded text as the measure of equality in its round trip. Both sides come from the same source text, so the order of keys in the input gives no reason for them to differ. If the lone value cannot be encoded, its copies must be refused too, and I compare only the success flag in that case. The wording of a refusal is not what this check is about.

A `null` needs no special case. It decodes to nil, so `holder[1]` is nil as well, and both sides encode nil. With `exact_numbers` I check acceptance only. That pass has never encoded its result, and I do not want to assume how those numbers are represented.

Take the input `7`. At present it is decoded under both settings, encoded and read back, and the decoder never sees it next to a bracket. With the new check, `[7]`, `[7,7]` and `{"k":7}` are also decoded under both settings, and in the default mode all four copies must encode to the same text as the lone `7`. If the decoder refused `[7,7]` with an invalid number message, the present check would pass for `7`, while the new one stops with a fault that quotes `[7,7]`.

The comparison goes after the round trip, so an encoding that cannot be read back is still reported by the existing assert first. The cost is three more decodes per accepted text and setting, plus four encodes in the default mode. That slows each accepted input, but refused inputs do no extra work.

One assumption still has to be checked against the decoder: that it gives no special treatment to the very start of a text, such as skipping a byte order mark. It probably does not. Useful seeds for the corpus are a bare number, `null`, a string, an object with several keys, and a list at exactly the nesting limit, which must pass even though its wrapped forms are refused.

@@ -1,5 +1,7 @@
 // Feeds arbitrary text to the JSON decoder. It must give a value or fail with one of its own
-// messages and a position; a value that encodes must read back to the same text.
+// messages and a position; a value that encodes must read back to the same text. An accepted text
+// must also be accepted inside a list or an object, unless it nests too deep there, and must
+// encode there as it does alone.
 #include <cstddef>
 #include <cstdint>
 
@@ -7,8 +9,11 @@
 
 namespace {
 
-// Each text is decoded twice. The pass with exact_numbers only checks how the decoder fails; the
-// default pass also feeds the round trip. read cuts the " at line N col N" ending off an error
+// Each text is decoded with exact_numbers and with the defaults, and where it is accepted, again
+// inside the containers of PLACES. With exact_numbers only acceptance and the way the decoder
+// fails are checked; the defaults also feed the round trip and the comparison of encodings. A
+// refused text is not wrapped, since "1,2" is no value alone but is sound inside a list.
+// read cuts the " at line N col N" ending off an error
 // before comparing it with DECODER, so a message without a position leaves nil, which matches
 // rejects, and the assert fires. The round trip compares the second encoding with the first, not
 // with the input, whose spacing may differ from the encoder's.
@@ -40,11 +45,34 @@
     if ok then return true, value end
     local message = luatype(value) == "string" and value:match("^(.*) at line %d+ col %d+$")
     assert(matches(message, DECODER), "decoder fault: " .. tostring(value))
-    return false
+    return false, message
+end
+
+-- Containers an accepted text is put into, and the keys its copies get there.
+local PLACES = {
+    { wrap = function(text) return "[" .. text .. "]" end, keys = { 1 } },
+    { wrap = function(text) return "[" .. text .. "," .. text .. "]" end, keys = { 1, 2 } },
+    { wrap = function(text) return '{"k":' .. text .. "}" end, keys = { "k" } },
+}
+
+-- Decodes an accepted text inside each of PLACES, where only the nesting limit may refuse it,
+-- and hands each copy of its value to inspect, if given.
+local function embed(text, options, inspect)
+    for _, place in ipairs(PLACES) do
+        local wrapped = place.wrap(text)
+        local ok, holder = read(wrapped, options)
+        if not ok then
+            -- holder is the decoder's message here.
+            assert(holder:find("^nesting deeper than "), "refused in a container: " .. wrapped)
+        elseif inspect then
+            for _, key in ipairs(place.keys) do inspect(holder[key]) end
+        end
+    end
 end
 
 function check(text)
-    read(text, { exact_numbers = true })
+    local exact = { exact_numbers = true }
+    if read(text, exact) then embed(text, exact) end
     local ok, value = read(text)
     if not ok then return end
     local encoded, out = pcall(JSON.raw_encode, value)
@@ -55,6 +83,11 @@
         assert(again, "unreadable encoding: " .. out)
         assert(JSON.raw_encode(second) == out, "unstable encoding: " .. out)
     end
+    embed(text, nil, function(copy)
+        local copied, copy_out = pcall(JSON.raw_encode, copy)
+        assert(copied == encoded and (not encoded or copy_out == out),
+            "value changed in a container: " .. text)
+    end)
 end
 )lua";
 
